The seat-kind drop-down's keys are written out twice in front_end_input.cpp: once when the list opens and again, in a different order, when it closes. The two copies must agree on every key and press action. If they drift apart, a key stays registered after the list has closed, and nothing reports it. Please make the drop-down's keys have a single definition that both opening and closing follow, so that changing a key cannot leave one side behind. This is a tidy-up: the keys, their actions, their layer and what the player sees must stay the same.

The drop-down borrows four keys while it is open: Escape, Enter, Up and Down. open_dropdown spells each of them out in its own add_control call, with flags, key, modifier, layer, press action and release action. close_dropdown then spells them out again in four remove_control calls, repeating the key and the press action. Nothing in the code connects the two groups of calls. Only the comments say that they have to match.

The match matters because of how removal works. remove_control looks for a control with the given key, modifier key and press action, and its header says that it removes the first such control from the bottom. A call whose press action differs slightly finds nothing, and since remove_control returns void, close_dropdown cannot notice. The stale control would then stay in the table after the list has gone.

The step actions show the risk best. Today Up is added with ControlAction::number(-1) and removed with ControlAction::number(-1), so the removal finds it. Suppose somebody makes Up move two rows and changes only the call in open_dropdown to number(-2). close_dropdown still asks for number(-1), which does not match, and the Up control survives the close. The two copies also list the keys in different orders, Escape first when adding and last when removing, which makes them harder to compare by eye.

I want the set of keys to exist once as data. A small DropdownKey record holds what differs between the four keys: flags, key, press and release. A dropdown_keys array holds the four rows. open_dropdown walks the array and adds each row, and close_dropdown walks the same array and removes each row by its key and press. With that shape, changing the Up row to number(-2) changes the added control and the requested removal together, so the control is still found.

The modifier and the layer do not belong in the record. All four keys use modifier 0, and all four go on dropdown_layer, so a column for either would repeat one value four times. They stay as arguments in the loops. The flags do need a column, because Escape alone is kControlExclusive and the other three have 0. The release action needs one as well, because Up and Down release with plain(7), which stops the repeat, while Escape and Enter have none.

One alternative is to have close_dropdown drop everything found on dropdown_layer. That would avoid naming the keys at all, but it would reach into the table directly instead of using remove_control, which also takes the held-key state and probably uses it when it gives a key back to the controls below. Another alternative is a pair of helper functions placed next to each other, but they would still hold two copies of the list. A shared array is the smallest thing that removes the second copy.

The array cannot be constexpr as long as it uses ControlAction::plain and ControlAction::number, because those factories are not declared constexpr in the controls header, and that header stays as it is. A const array at namespace scope works instead. It is filled during start-up, after none, which is defined just above it in the same file. The functions that read it run from the frame and pointer code, long after start-up, so the initialisation order is not a concern.

The order of the rows needs some care. A new control goes after those already on its layer, so the order of adding decides the order in the table. I therefore keep the rows in the present adding order: Escape, Enter, Up, Down. The removals then run in that order too, which moves Escape from last to first. The four keys are distinct and each removal names its own key, so the same four controls are taken out either way. All of them also still go before changed is set and resume_controls is called, so the screen's own keys come back at the same point as before.

The signatures of open_dropdown and close_dropdown do not change, so the pointer code that opens and closes the list keeps compiling and gets the same result. The comment at the top of the file says that a removal has to name the same key and action as the add. That stays true, and I extend it to say that each set is written once and read by both sides. The text-editing keys probably follow that pattern already, which should be checked while the comment is being reworded. The comment above close_dropdown should point to dropdown_keys too.

A test should pin the round trip. Opening the list for a seat that has choices should add exactly four controls on dropdown_layer, in the order Escape, Enter, Up, Down, with only Escape exclusive and with plain(7) as the release of Up and Down. Closing it should leave none of those four in the table and restore the number of controls that were there before. Such a test holds under the present code and must hold afterwards, which makes it a fair check that only the place of the definition has moved.

@@ -4,7 +4,8 @@
  * has changed, then passes the actions fired by the control table to carry_out. Presses and
  * releases meet through state kept in the front-end record, such as pressed_button, map_tick_armed
  * and the drop-down's repeat fields. Text editing and the seat-kind list add keys of their own to
- * the same table, and a removal has to name the same key and action as the add.
+ * the same table. A removal has to name the same key and action as the add, so each of the two
+ * sets is written once, as an array that both the adding and the removing walk.
  */
 #include "game/app/front_end_input.hpp"
 
@@ -66,6 +67,24 @@
 constexpr std::uint64_t main_list_extra_ms = 25;
 
 const ControlAction none{};
+
+// A key the open drop-down borrows. All of them are on dropdown_layer and need no modifier key.
+struct DropdownKey {
+    std::uint8_t flags;
+    std::uint8_t key;
+    ControlAction press;
+    ControlAction release;
+};
+
+// The drop-down's keys, in the order they are added. Opening and closing both walk this array, so
+// a removal always names the press action its key was added with.
+const std::array<DropdownKey, 4> dropdown_keys{{
+    {kControlExclusive, key::escape, ControlAction::plain(4), none},
+    {0, key::enter, ControlAction::plain(5), none},
+    // The release action 7 stops the repeat that the press started.
+    {0, key::up, ControlAction::number(-1), ControlAction::plain(7)},
+    {0, key::down, ControlAction::number(1), ControlAction::plain(7)},
+}};
 
 void add(App& app, const KeyState& keys, std::uint8_t k, std::uint8_t modifier, ControlAction press,
          ControlAction release = {}) {
@@ -359,17 +378,15 @@
         remove_control(front.controls, k, 0, ControlAction::command(action), keys);
 }
 
-// Undoes open_dropdown: the four keys are removed by the same key and press action they were added
-// with, and only then are the screen's keys resumed. Marking the table changed ends this frame's
-// run of actions, whose cursor was walking the old table.
+// Undoes open_dropdown: the keys of dropdown_keys are removed, and only then are the screen's keys
+// resumed. Marking the table changed ends this frame's run of actions, whose cursor was walking
+// the old table.
 void close_dropdown(FrontEnd& front, const WindowState& win) {
     if (!front.dropdown) return;
     front.dropdown.reset();
     const KeyState keys = held_scan_codes(win);
-    remove_control(front.controls, key::enter, 0, ControlAction::plain(5), keys);
-    remove_control(front.controls, key::up, 0, ControlAction::number(-1), keys);
-    remove_control(front.controls, key::down, 0, ControlAction::number(1), keys);
-    remove_control(front.controls, key::escape, 0, ControlAction::plain(4), keys);
+    for (const DropdownKey& bound : dropdown_keys)
+        remove_control(front.controls, bound.key, 0, bound.press, keys);
     front.controls.changed = true;
     resume_controls(front.controls);
 }
@@ -391,15 +408,9 @@
     // really opens and close_dropdown will resume them.
     suspend_controls(front.controls);
     const KeyState keys = held_scan_codes(win);
-    add_control(front.controls, kControlExclusive, key::escape, 0, dropdown_layer,
-                ControlAction::plain(4), none, keys);
-    add_control(front.controls, 0, key::enter, 0, dropdown_layer, ControlAction::plain(5), none,
-                keys);
-    // The release action 7 stops the repeat that the press started.
-    add_control(front.controls, 0, key::up, 0, dropdown_layer, ControlAction::number(-1),
-                ControlAction::plain(7), keys);
-    add_control(front.controls, 0, key::down, 0, dropdown_layer, ControlAction::number(1),
-                ControlAction::plain(7), keys);
+    for (const DropdownKey& bound : dropdown_keys)
+        add_control(front.controls, bound.flags, bound.key, 0, dropdown_layer, bound.press,
+                    bound.release, keys);
     Dropdown open;
     open.choices = std::move(choices);
     open.seat = seat;
